Rewrite the find-first/find-next code so that each step can be read and checked separately. Today `find_first` splits the pattern, works out which listing positions can match, and stores the search state, all inline. It stores that state twice, passing the pattern and mask again although neither has changed. `find_next` reads and updates the same state field by field, so the two functions must agree on details that are spelled out in both. Behaviour must stay exactly as it is: the same entries in the same order, the same error codes and the same record bytes after success and after failure.

`find_first` does several separate jobs in one body. It separates the drive, the directory and the name, writes the search state, resolves the directory, and takes the listing. Then it narrows the range of positions, collects the matches and delivers the first one. Some of these jobs need `impl_`, but splitting the pattern and choosing the range do not. Because they sit inline, their local variables stay in scope to the end of the function, and I have to read everything to be sure that `begin`, `end` or `rest` is not used again later.

The search state is the second awkward point. `put_state` takes six arguments and writes two kinds of data: what was asked for (drive, pattern, mask) and how far the search has come (search number, next position). `find_first` calls it once with 0 and 0 before anything can fail, and again after a match. The second call pads and upper-cases the same pattern and stores the same mask, just to change the two numbers at the end. `find_next` then skips `put_state` and handles those two numbers with its own `get32` and `put32` calls.

I therefore split the state along that line. `put_request` writes the drive, the pattern text and the mask. A small `Progress` struct carries the search number and the next position, with `get_progress` and `put_progress` as its reader and writer. Both functions then use the same pair, and the offsets of the two numbers are used only in those two helpers.

One detail keeps me from simply dropping the second write of the request. The first call stores the given drive letter, or `impl_->current` when there is none, while the second stores `r.drive`. The two are probably always equal, but that depends on how `split_drive` and `resolve` treat a lower-case letter, which I would have to check. So I keep a single assignment of `r.drive` on success. A failed search still leaves the first value in place, exactly as today.

Splitting the pattern becomes `split_spec`, which returns a `FindSpec` with the drive, the directory and the name. For "D:\X\*.TXT" the present lines give `given` as 'D', `dir` as "D:\X" and `name` as "*.TXT", and the new function returns the same three values. For "\*.TXT" the separator is at position 0, so the directory is "\" in both versions and the root is searched. Without a separator, the whole rest is the name and the directory is empty or just the drive prefix.

`FindSpec::name` is a `std::string_view` into the caller's pattern, as the present local `name` is. That is safe because the `FindSpec` lives only inside `find_first`, and the pattern outlives that call. The directory has to be an owned `std::string`, since it is put together from pieces, and it already is one today.

The range selection becomes `candidates`, which returns a `Range`. At present `begin` and `end` start as the full range, and the branch for names without wildcards then adjusts both, using `std::min` so that the case of a missing name still works. Take a listing with 40 positions outside a root. A name found at index 5 gives `begin` 7 and `end` 8, because "." and ".." are counted first. A name that is not there gives `begin` 40 and `end` as the smaller of 40 and 41, which is an empty range.

The new function states those cases as three returns: 0 up to 40 for a pattern with wildcards, 40 up to 40 for a missing name, and 7 up to 8 for the name at index 5. The `std::min` is no longer needed, since an index that comes from the listing always has its position below `positions()`. I keep testing the name for "*" and "?" rather than relying on `exact_name()` alone. Today a name without wildcards for which `exact_name()` is empty gets an empty range, and that must not turn into a scan of the whole listing.

Delivery is the last shared step. `find_first` reads `s.found.front()` twice in one call, and `find_next` binds a `found` reference to do the same thing for a later index. `put_find` takes the search and an index and calls `put_entry`, so `find_first` delivers index 0 and `find_next` delivers `next`. As there is no longer a `found` reference in `find_next`, the warning about what must not be used after the search ends has to mention only `s`.

The order of operations in `find_first` still matters. The first find must be written before `std::move(s)` hands the search to the table, because its name and facts are read from `s`. The value of `more` must also be taken before the move. I leave both in that order. A search with a single match still stores number 0 and next position 1, so nothing is kept in the table for it.

With three matches and a search number of 7, today's `find_first` leaves 7 and 1 in the record. The first `find_next` delivers index 1 and stores 2; the second delivers index 2, stores 3 and ends the search. With the new lines `put_progress` also writes the search number in `find_next`, but it is the 7 that was just read, so the bytes come out the same. When `find_next` reports `NO_MORE_FILES`, it returns before any write, so the record stays as it was.

I considered making the new helpers members of `FileSystem::Impl`, next to `find_entries`. That would mean declaring them in a header for the sake of functions that only this code calls and that need nothing from `impl_`. Free functions beside `put_entry` are enough. I also leave resolving the directory and taking the listing inside `find_first`, because those steps do need `impl_` and set `error_`. Moving them would only pass the same state around.

Callers such as the directory and print commands loop over `find_first` and `find_next` until the code is no longer `err::NONE`, and read `rec.name()` in between, so they need no change. Tests should pin down what must not move. I would compare all 43 bytes after a successful search, after one that finds nothing and after one in a missing directory. The patterns should include a root pattern, an exact name outside a root, a missing exact name, and a pattern ending in a separator, which must still give `PATH_NOT_FOUND`.

@@ -45,15 +45,75 @@
     std::copy_n(name.begin(), std::min(name.size(), name_width), rec.bytes.begin() + at_name);
 }
 
-void put_state(FindRecord& rec, char drive, std::string_view pattern, std::uint8_t mask,
-               std::uint32_t search, std::uint32_t next) {
+// Writes find number `at` of a search as the record's entry.
+void put_find(FindRecord& rec, const Search& s, std::size_t at) {
+    const Search::Found& found = s.found[at];
+    put_entry(rec, s.dos_at(found.position), found.facts);
+}
+
+// What was asked for, bytes 0-12. find_next leaves them alone.
+void put_request(FindRecord& rec, char drive, std::string_view pattern, std::uint8_t mask) {
     rec.bytes[at_drive] = static_cast<std::uint8_t>(drive);
     std::fill_n(rec.bytes.begin() + at_pattern, 11, ' ');
     const std::string upper = upper_437(pattern.substr(0, 11));
     std::copy(upper.begin(), upper.end(), rec.bytes.begin() + at_pattern);
     rec.bytes[at_mask] = mask;
-    put32(rec, at_search, search);
-    put32(rec, at_next, next);
+}
+
+// How far the search has come, bytes 13-20: its number in the find table (0 when none is kept
+// there) and which of its finds comes next.
+struct Progress {
+    std::uint32_t search = 0;
+    std::uint32_t next = 0;
+};
+
+Progress get_progress(const FindRecord& rec) {
+    return {get32(rec, at_search), get32(rec, at_next)};
+}
+
+void put_progress(FindRecord& rec, Progress p) {
+    put32(rec, at_search, p.search);
+    put32(rec, at_next, p.next);
+}
+
+// A search pattern taken apart; `name` points into the pattern.
+struct FindSpec {
+    char drive = 0;        // 0 when none is given
+    std::string dir;       // with the drive prefix; empty for the current directory
+    std::string_view name; // what follows the last separator
+};
+
+// "D:\X\*.TXT" gives "D:\X" and "*.TXT". A separator at position 0 is kept, so "\*.TXT" searches
+// the root and not the current directory.
+FindSpec split_spec(std::string_view pattern) {
+    const auto [given, rest] = split_drive(pattern);
+    FindSpec spec{.drive = given,
+                  .dir = given ? std::string{given, ':'} : std::string{},
+                  .name = rest};
+    const auto sep = rest.find_last_of("\\/");
+    if (sep == std::string_view::npos) return spec;
+    spec.dir += sep == 0 ? std::string_view("\\") : rest.substr(0, sep);
+    spec.name = rest.substr(sep + 1);
+    return spec;
+}
+
+// Positions from `begin` up to `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the matches of a name can lie in a listing. An exact name is looked up, not searched
+// for; one that is not there gives an empty range.
+Range candidates(const Search& s, std::string_view name, const NamePattern& wanted) {
+    const std::size_t all = s.positions();
+    if (name.find_first_of("*?") != std::string_view::npos) return {0, all};
+    const auto& exact = wanted.exact_name();
+    const std::size_t at = exact ? s.listing->find_dos(*exact) : DirNames::none;
+    if (at == DirNames::none) return {all, all};
+    // Positions count "." and ".." first, so outside a root index 5 of the listing is position 7.
+    const std::size_t begin = at + (s.dots ? 2 : 0);
+    return {begin, begin + 1};
 }
 
 } // namespace
@@ -69,26 +129,20 @@
 // Collects every match at once, delivers the first and leaves the others in the find table under
 // the number written into the record.
 int FileSystem::find_first(FindRecord& rec, std::string_view pattern, std::uint8_t mask) {
-    const auto [given, rest] = split_drive(pattern);
-    const auto sep = rest.find_last_of("\\/");
-    const std::string_view name = sep == std::string_view::npos ? rest : rest.substr(sep + 1);
-    std::string dir = given ? std::string{given, ':'} : std::string{};
-    // A separator at position 0 is kept, so "\*.TXT" searches the root and not the current
-    // directory. For "D:\X\*.TXT" this gives "D:\X".
-    if (sep != std::string_view::npos)
-        dir += sep == 0 ? std::string_view("\\") : rest.substr(0, sep);
+    const FindSpec spec = split_spec(pattern);
     // Written before anything can fail: search number 0 is never given out, so find_next on the
     // record of a failed search reports NO_MORE_FILES.
-    put_state(rec, given ? given : impl_->current, name, mask, 0, 0);
+    put_request(rec, spec.drive ? spec.drive : impl_->current, spec.name, mask);
+    put_progress(rec, {});
     Resolved r;
-    error_ = impl_->resolve(dir, false, r);
+    error_ = impl_->resolve(spec.dir, false, r);
     // FILE_NOT_FOUND is kept for a directory that exists but holds no match; a missing directory,
     // or a path without a name after its last separator, is PATH_NOT_FOUND.
-    if (error_ == err::FILE_NOT_FOUND || (error_ == 0 && name.empty()))
+    if (error_ == err::FILE_NOT_FOUND || (error_ == 0 && spec.name.empty()))
         error_ = err::PATH_NOT_FOUND;
     if (error_ != 0) return error_;
     const std::string host = impl_->host_of(r);
-    const NamePattern wanted(name);
+    const NamePattern wanted(spec.name);
     // A search that takes every name needs the facts of every entry: they are looked up
     // while the names are made.
     std::vector<Impl::Looked> known;
@@ -97,24 +151,17 @@
              .dots = !r.parts.empty(),
              .found = {}};
     if (!s.listing) return error_ = err::PATH_NOT_FOUND;
-    // An exact name is looked up, not searched for.
-    std::size_t begin = 0, end = s.positions();
-    if (name.find_first_of("*?") == std::string_view::npos) {
-        const auto& exact = wanted.exact_name();
-        const std::size_t at = exact ? s.listing->find_dos(*exact) : DirNames::none;
-        // Positions count "." and ".." first, so outside a root index 5 of the listing is position
-        // 7 and the range is 7 up to 8. A name that is not there leaves the range empty.
-        begin = at == DirNames::none ? end : at + (s.dots ? 2 : 0);
-        end = std::min(end, begin + 1);
-    }
+    const auto [begin, end] = candidates(s, spec.name, wanted);
     impl_->find_entries(s, host, wanted, mask, begin, end, known);
     if (s.found.empty()) return error_ = err::FILE_NOT_FOUND;
     // Has to come before `s` is moved into the table below, as both the name and the facts are
     // read from it.
-    put_entry(rec, s.dos_at(s.found.front().position), s.found.front().facts);
+    put_find(rec, s, 0);
+    // The drive that was searched, as the resolved path has it.
+    rec.bytes[at_drive] = static_cast<std::uint8_t>(r.drive);
     // Nothing is kept for a search that has delivered all it found.
     const bool more = s.found.size() > 1;
-    put_state(rec, r.drive, name, mask, more ? impl_->finds.start(std::move(s)) : 0, 1);
+    put_progress(rec, {more ? impl_->finds.start(std::move(s)) : 0, 1});
     return error_;
 }
 
@@ -122,18 +169,16 @@
 // enumeration that is finished and one dropped for memory look the same here: NO_MORE_FILES, with
 // the record unchanged.
 int FileSystem::find_next(FindRecord& rec) {
-    const std::uint32_t search = get32(rec, at_search);
-    const std::uint32_t next = get32(rec, at_next);
+    const auto [search, next] = get_progress(rec);
     const Search* s = impl_->finds.get(search);
     if (!s || next >= s->found.size()) {
         impl_->finds.end(search);
         return error_ = err::NO_MORE_FILES;
     }
-    const Search::Found& found = s->found[next];
-    put_entry(rec, s->dos_at(found.position), found.facts);
-    put32(rec, at_next, next + 1);
+    put_find(rec, *s, next);
+    put_progress(rec, {search, next + 1});
     // Ends with the last delivery, not one call later: of three finds, find_first delivers 0 and
-    // this function 1 and 2. `s` and `found` point into the table and must not be used after this.
+    // this function 1 and 2. `s` points into the table and must not be used after this.
     if (next + 1 == s->found.size()) impl_->finds.end(search);
     return error_ = err::NONE;
 }
